CCaptureBuffer mixes what it refuses with the work it does. The rule that a lost stream answers E_FAIL is written out separately in SetNotificationPositions, Start, GetCurrentPosition, Lock and Unlock, and nothing keeps the five copies alike. In Create, the size and format rules sit in the middle of the construction steps. I would like the lost-stream rule for those five calls to be stated once, and the judgement of size and format to be readable apart from the building of the buffer. Result codes, the order of checks and the class's public interface must stay as they are.

The class has two jobs: it decides whether a request may go ahead, and it then passes the request on. In the present code these jobs are interleaved. SetNotificationPositions, Start, GetCurrentPosition, Lock and Unlock each open with the same three lines, which ask m_stream->IsLost() and return E_FAIL if it says so. Only the line after that differs from one member to the next.

Nothing is wrong with the results today. The weakness is that the rule exists only as five matching copies. If one copy is changed, or a new forwarding call is written without it, the compiler has nothing to object to. The reader would then get an answer from the ring about a stream that no longer delivers. I want the rule to have one definition, and I want each member to show at a glance that it obeys that rule.

Create has a related problem. Between emptying *buffer and acting on the accepted result, it reads nBlockAlign, tests bufferBytes and asks the stream about the format. These are judgements about the request, and they need only the description and the stream. They do not depend on anything that is being built, so they can stand as a function of their own that returns one HRESULT.

For the lost stream I choose a small function template in an unnamed namespace, UnlessLost. It takes the stream and a callable, returns E_FAIL if the stream is lost, and otherwise returns what the callable returns. Each of the five members passes a lambda holding its one real call. I prefer this to a helper that only returns the lost status, because each member would still have to test that status and return early, and the repetition would survive in a shorter form.

A private member function would also work, but it would have to be declared in the class, and every file that includes the header would be rebuilt for an internal detail. A macro would avoid that at the price of a hidden return statement. The free template needs only a const ICaptureStream&, because IsLost is a const member of that interface, so it requires no access to the class's private parts. The members hand it *m_stream themselves.

The lambdas capture by reference. That is safe because UnlessLost calls the lambda before it returns, so the parameters of Lock or GetCurrentPosition are still alive when they are used. Since the callable is a template parameter and not a std::function, no allocation or type erasure is involved. The stream is asked exactly once per call, before the forwarded call, which matches the interface's description of IsLost as something asked on the reader's thread before every call.

Take Lock with offset 0 and bytes 4096 while IsLost returns true. The present lines return E_FAIL without reaching m_ring->Lock, so the caller's part1 and bytes1 are not written. With UnlessLost the first test returns E_FAIL and the lambda is never invoked, so the outcome is identical. When IsLost returns false, the lambda runs m_ring->Lock with the same six arguments in the same order, and its result is returned unchanged.

Stop must not go through the same gate. Its contract is to stop taking data even while the stream is lost and to report E_FAIL in that case. A gate that refuses before forwarding would therefore leave a lost stream unstopped. TotalBytesCaptured returns a byte count and not an HRESULT, so the rule has no form that fits it. For these reasons I limit the shared rule to the five members that refuse first and forward second.

For Create I move the judgement into CheckRequest, which takes the description and a const reference to the stream. The order inside it matters. The size test comes first, and within it frame == 0 is tested before the remainder is computed, so a format with nBlockAlign 0 returns E_INVALIDARG and never divides by zero. CheckFormat comes last, because the stream interface promises its implementers that the frame size is already known to be above 0. I write that reason next to the call, since it is the sort of order that somebody might otherwise swap.

With nBlockAlign 2 and bufferBytes 4095, the present condition finds a remainder of 1 and returns E_INVALIDARG before the stream is asked about the format. In the new arrangement CheckRequest returns E_INVALIDARG at the same test, and Create returns it through the existing Failed(accepted) branch. With bufferBytes 4096 the remainder is 0, so the stream's CheckFormat decides in both versions. A refusal from the stream is passed on with its own code, and any non-negative answer still lets Create continue, because Create keeps testing with Failed.

Two points in Create have to stay where they are. CheckRequest dereferences desc.format, so it may run only after the pointers have been found good, and its comment says so. The call to buffer->reset() also stays ahead of it, because the contract says that *buffer is emptied once the pointers are good, even if the size or format is then refused. Folding the pointer checks into CheckRequest would either move that reset or require passing the output pointer to a function that has no other use for it. Create also keeps its local format reference, and the judgement still happens before the ring is allocated.

The backends that build their buffers through Create compile as before, since no signature changes. The existing capture buffer tests use a scripted stream, so they probably exercise most of this already, though I still have to check how completely. The tests should pin down that each of the five calls returns E_FAIL while the stream is lost, and that Start does not reach the stream in that state. They should also pin down that a request for 4095 bytes with 2-byte frames is refused without the stream being asked about the format, and that a stream which stops being lost is forwarded to again on the next call.

@@ -8,6 +8,37 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Judges what Create is asked for, once its pointers are known to be good: the size first, then
+// the format. Allocates nothing. E_INVALIDARG for a size that is zero or not whole frames of the
+// format; otherwise the stream's own answer about the format.
+HRESULT CheckRequest(const CaptureBufferDesc& desc, const ICaptureStream& stream) {
+    const WAVEFORMATEX& format = *desc.format;
+    const std::uint32_t frame = format.nBlockAlign;
+    // Example: with a 2-byte frame, 4096 bytes pass and 4095 is refused because it ends in half a
+    // frame.
+    if (desc.bufferBytes == 0 || frame == 0 || desc.bufferBytes % frame != 0) {
+        return E_INVALIDARG;
+    }
+    // Asked last: a stream is promised a format whose frame size is above 0.
+    return stream.CheckFormat(format);
+}
+
+// The rule for a reader call that a lost stream refuses: E_FAIL without making the call, so
+// neither the ring nor the caller's out parameters are touched; otherwise what the call returns.
+// The stream is asked once, before the call. Stop does not belong here, because it must reach the
+// stream even while it is lost.
+template <typename Call>
+HRESULT UnlessLost(const ICaptureStream& stream, Call&& call) {
+    if (stream.IsLost()) {
+        return E_FAIL;
+    }
+    return call();
+}
+
+}  // namespace
 
 CCaptureBuffer::CCaptureBuffer(std::shared_ptr<CCaptureRing> ring,
                                std::unique_ptr<ICaptureStream> stream)
@@ -21,14 +52,8 @@
     }
     buffer->reset();
     const WAVEFORMATEX& format = *desc.format;
-    const std::uint32_t frame = format.nBlockAlign;
-    // Example: with a 2-byte frame, 4096 bytes pass and 4095 is refused because it ends in half a
-    // frame.
-    if (desc.bufferBytes == 0 || frame == 0 || desc.bufferBytes % frame != 0) {
-        return E_INVALIDARG;
-    }
-    // The format is judged before the ring is allocated: a refused format costs nothing.
-    const HRESULT accepted = stream->CheckFormat(format);
+    // Size and format are judged before the ring is allocated: a refused request costs nothing.
+    const HRESULT accepted = CheckRequest(desc, *stream);
     if (Failed(accepted)) {
         return accepted;
     }
@@ -67,17 +92,12 @@
 
 HRESULT CCaptureBuffer::SetNotificationPositions(std::uint32_t count,
                                                  const PositionNotify* positions) {
-    if (m_stream->IsLost()) {
-        return E_FAIL;
-    }
-    return m_ring->SetNotificationPositions(count, positions);
+    return UnlessLost(*m_stream,
+                      [&] { return m_ring->SetNotificationPositions(count, positions); });
 }
 
 HRESULT CCaptureBuffer::Start(bool looping) {
-    if (m_stream->IsLost()) {
-        return E_FAIL;
-    }
-    return m_stream->Start(looping);
+    return UnlessLost(*m_stream, [&] { return m_stream->Start(looping); });
 }
 
 HRESULT CCaptureBuffer::Stop() {
@@ -89,26 +109,19 @@
 
 HRESULT CCaptureBuffer::GetCurrentPosition(std::uint32_t* capturePosition,
                                            std::uint32_t* readPosition) {
-    if (m_stream->IsLost()) {
-        return E_FAIL;
-    }
-    return m_ring->GetCurrentPosition(capturePosition, readPosition);
+    return UnlessLost(
+        *m_stream, [&] { return m_ring->GetCurrentPosition(capturePosition, readPosition); });
 }
 
 HRESULT CCaptureBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, void** part1,
                              std::uint32_t* bytes1, void** part2, std::uint32_t* bytes2) {
-    if (m_stream->IsLost()) {
-        return E_FAIL;
-    }
-    return m_ring->Lock(offset, bytes, part1, bytes1, part2, bytes2);
+    return UnlessLost(*m_stream,
+                      [&] { return m_ring->Lock(offset, bytes, part1, bytes1, part2, bytes2); });
 }
 
 HRESULT CCaptureBuffer::Unlock(void* part1, std::uint32_t bytes1, void* part2,
                                std::uint32_t bytes2) {
-    if (m_stream->IsLost()) {
-        return E_FAIL;
-    }
-    return m_ring->Unlock(part1, bytes1, part2, bytes2);
+    return UnlessLost(*m_stream, [&] { return m_ring->Unlock(part1, bytes1, part2, bytes2); });
 }
 
 std::uint64_t CCaptureBuffer::TotalBytesCaptured() {
